The registry reentry tests make just one change per case and then stop at comparing the records. They do not show what happens when a handler clears the registry and adds to it during the same re-issue, or adds a record and then asks for a re-issue from onConnect or onSubscribe. They also do not show that the registry they end with is what the following re-issue sends. Cover such pairs, including clear and add made by the owner's thread during the walk, and check in every parameterised case that a further re-issue sends exactly the remaining records and gives them fresh mids.

Each parameterised case carries one Operation, and actOnce runs that single operation through a switch on m_operation. The m_bActed flag then makes every later call return at once. A case therefore answers what one add, one clear or one resubscribe does at a given moment, and it cannot say anything about two changes made together.

The gap matters because of the rule stated above the test: a change made during the re-issue takes effect when the walk ends. Once changes are held back like that, their order becomes something that can go wrong. If a clear were remembered as a flag and additions as a separate list, both single cases could pass while a clear followed by an add lost the new record, or an add followed by a clear kept it.

The second gap is at the end of the test. It compares client.records() with the expected list and finishes there. A record added during the walk is only seen sitting in the registry with mid 77. Nothing proves that the next re-issue sends it, although being sent again is the purpose of a registry record.

The expectation code is also shaped for single operations. The number of SUBSCRIBE lines is 6 for Resubscribe and 3 for everything else, topics are checked with kTopics[i % 3], and the final switch builds the records by hand for each operation. An add followed by a resubscribe from onConnect should send 3 topics and then 4, which is 7 in total, and neither the count nor the modulo can express that.

I could extend the enum with values such as ClearThenAdd and give each one its own arm in the expectation switch. That would repeat the rules for add and clear in every combination, and the special count would need a new condition each time. I prefer to let a case hold a second operation and to derive the expectation by applying the operations in turn to a small model of the registry.

The model, ExpectedRegistry, starts with the three topics and applies one re-issue for the connect. An add appends a record with mid 77, a clear empties the records, and a resubscribe appends each record's topic to the list of issues and remembers its position there. Real mids are known only after the run, so records() takes the SUBSCRIBE lines that were logged and looks up the mid at the remembered position. A record that has never been issued keeps the mid it was added with.

Take the existing case AddFromOnConnect, and suppose the library hands out mids 1, 2 and 3. The present lines expect 3 SUBSCRIBE lines and the records (1, reentry/a), (2, reentry/b), (3, reentry/c) and (77, reentry/added). The model gives the same count and the same four records. It then applies the further re-issue, so the total becomes 7 and the records carry mids 4, 5, 6 and 7, the added one included.

Now take an add followed by a resubscribe from onConnect. The present lines cannot run it at all, and their count for an Add case would be 3. With the model the count is 7, the last four topics are reentry/a, reentry/b, reentry/c and reentry/added, and with mids counted from 1 the records hold 4 to 7. The further re-issue brings the total to 11. For ResubscribeFromOnConnect the model gives 6 issues and the mids of the last three, exactly as the present lines do.

The existing cases should stay as they are written. The second operation in ReentryCase defaults to Operation::None, which does nothing both in the client and in the model, so the three-value initialisers keep compiling and keep their meaning. The size and topic checks remain too. Only the source of the expected topic changes, from the modulo to the list the model built.

I have to choose the pairs with care, because a check may only rest on documented behaviour. Clear and add in either order are safe from onLog in the walk and from the owner's thread during it: whether the call waits for the walk or is held until its end, the order of the two decides the result. For the owner's own onLog I take clear followed by add.

Pairs that contain a resubscribe are different. From onLog that call is refused, and a debug build asserts. From the owner during the walk, a pair would depend on whether the call waits or is handed over, which the documentation does not settle well enough for me. So I make these pairs only from onConnect and onSubscribe, where the connect's re-issue is already complete when the handler runs. A clear followed by a resubscribe from onConnect pins the empty registry: 3 issues and no records.

For the further re-issue I use resubscribeAll on the owner's thread through a small reissue method of ReentrantClient. Disconnecting and connecting again would also send the records, but disconnect() empties the registry by design, and a reconnect would add timing that this check does not need. By then the case's action has already run, so m_bActed keeps the handlers from acting a second time.

The log is cumulative, so the second check counts from the start of the connection. It waits for as many SUBACK events as the model has issues, reads the SUBSCRIBE lines again, compares all the topics and then the records. When the registry is empty the wait is satisfied at once, and the size assertion still catches a SUBSCRIBE that should not have been sent, since the library logs it on the calling thread during the call. Parsing now happens twice, so it moves into sentSubscribes with the same regular expression.

The tests should pin three things: two changes during one walk take effect in the order they were made, a re-issue made right after an add includes the added record, and the registry that is left is precisely what goes out next, with each record holding its newest mid. The comments on the client and on the test have to say this as well, because the present ones speak of one registry operation and of the walk alone.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,16 +20,19 @@
 using Records = std::vector<std::pair<int, std::string>>;
 
 enum class Where { OnLog, OnConnect, OnSubscribe, OwnerDuringWalk, OwnerOnLogDuringWalk };
-enum class Operation { Add, Clear, Resubscribe };
+enum class Operation { None, Add, Clear, Resubscribe };
 
 const char* const kTopics[] = {"reentry/a", "reentry/b", "reentry/c"};
 
-// A client whose handler, once, calls one registry operation: on the loop
+// A client whose handler, once, calls one or two registry operations: on the loop
 // thread from onLog (inside the re-issue), onConnect or onSubscribe, or on the
 // owner's thread while the loop thread's re-issue is held open in onLog.
 class ReentrantClient : public RecordingClient {
 public:
-    ReentrantClient(Where where, Operation operation) : m_where(where), m_operation(operation) {}
+    ReentrantClient(Where where, Operation operation, Operation next)
+        : m_where(where), m_operation(operation), m_next(next)
+    {
+    }
     // A late PUBACK must not reach the handlers while the object goes.
     ~ReentrantClient() override { stopLibraryLoop(); }
 
@@ -87,13 +91,23 @@
         }
     }
 
+    // One more re-issue, on the owner's thread, once the case has played out.
+    void reissue() { resubscribeAll(); }
+
 private:
     void actOnce()
     {
         if (m_bActed.exchange(true)) {
             return;
         }
-        switch (m_operation) {
+        act(m_operation);
+        act(m_next);
+    }
+
+    void act(Operation operation)
+    {
+        switch (operation) {
+        case Operation::None: break;
         case Operation::Add: addSubscription(77, "reentry/added"); break;
         case Operation::Clear: clearSubscriptions(); break;
         case Operation::Resubscribe: resubscribeAll(); break;
@@ -102,46 +116,69 @@
 
     const Where m_where;
     const Operation m_operation;
+    const Operation m_next;
     const std::thread::id m_owner = std::this_thread::get_id();
     std::atomic<bool> m_bActed{false};
     std::atomic<bool> m_bWalkSeen{false};
     std::promise<void> m_walkStarted;
 };
 
-}  // namespace
-
-struct ReentryCase {
-    const char* name;
-    Where where;
-    Operation operation;
-    friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+// What the registry must hold and what must have gone out, followed one
+// operation at a time from the connect's own re-issue on.
+class ExpectedRegistry {
+public:
+    ExpectedRegistry()
+    {
+        for (const char* topic : kTopics) {
+            m_records.push_back({0, topic, std::nullopt});
+        }
+        apply(Operation::Resubscribe);  // the connect's
+    }
+
+    void apply(Operation operation)
+    {
+        switch (operation) {
+        case Operation::None: break;
+        case Operation::Add: m_records.push_back({77, "reentry/added", std::nullopt}); break;
+        case Operation::Clear: m_records.clear(); break;
+        case Operation::Resubscribe:
+            for (Record& record : m_records) {
+                record.issue = m_issued.size();
+                m_issued.push_back(record.topic);
+            }
+            break;
+        }
+    }
+
+    // The topic of each SUBSCRIBE so far, in order.
+    const std::vector<std::string>& issued() const { return m_issued; }
+
+    // The records, each with the mid of its latest issue in sent, or the one
+    // it was added with if it was never issued.
+    Records records(const Records& sent) const
+    {
+        Records result;
+        for (const Record& record : m_records) {
+            const int mid = record.issue ? sent.at(*record.issue).first : record.mid;
+            result.emplace_back(mid, record.topic);
+        }
+        return result;
+    }
+
+private:
+    struct Record {
+        int mid;
+        std::string topic;
+        std::optional<std::size_t> issue;  // index of the latest issue in m_issued
+    };
+    std::vector<Record> m_records;
+    std::vector<std::string> m_issued;
 };
 
-class RegistryReentryTest : public ::testing::TestWithParam<ReentryCase> {};
-
-// The documented state: a change made during the re-issue takes effect when
-// the walk ends, so the walk issues the three records it began with, writes
-// each one's mid, and an added record is never issued by it.
-TEST_P(RegistryReentryTest, TheRegistryEndsInTheDocumentedState)
+// What went out, in order, with the mids the library gave (a publish of
+// the owner's takes one too).
+Records sentSubscribes(const RecordingClient& client)
 {
-    Broker broker;
-    broker.start();
-    ReentrantClient client(GetParam().where, GetParam().operation);
-    client.create("kel-reentry");
-    for (const char* topic : kTopics) {
-        client.addSubscription(0, topic);
-    }
-    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
-    client.startLibraryLoop();
-    client.actFromOwner();
-
-    const bool resubscribe = GetParam().operation == Operation::Resubscribe;
-    const std::size_t issued = resubscribe ? 6 : 3;
-    ASSERT_TRUE(client.events.waitForCount("^subscribe mid=", issued, 5s)) << client.events.text();
-    std::this_thread::sleep_for(200ms);  // nothing more may come
-
-    // What went out, in order, with the mids the library gave (a publish of
-    // the owner's takes one too).
     const std::regex sending("sending SUBSCRIBE \\(Mid: (\\d+), Topic: ([^,]+),");
     Records sent;
     for (const std::string& line : client.events.texts()) {
@@ -150,24 +187,66 @@
             sent.emplace_back(std::stoi(match[1]), match[2]);
         }
     }
+    return sent;
+}
+
+}  // namespace
+
+struct ReentryCase {
+    const char* name;
+    Where where;
+    Operation operation;
+    Operation next = Operation::None;  // called right after operation
+    friend void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegistryReentryTest : public ::testing::TestWithParam<ReentryCase> {};
+
+// The documented state: a change made during the re-issue takes effect when
+// the walk ends, so the walk issues the three records it began with, writes
+// each one's mid, and an added record is never issued by it. Two changes take
+// effect in the order they were made, and the next re-issue sends what the
+// registry ended with.
+TEST_P(RegistryReentryTest, TheRegistryEndsInTheDocumentedState)
+{
+    Broker broker;
+    broker.start();
+    ReentrantClient client(GetParam().where, GetParam().operation, GetParam().next);
+    client.create("kel-reentry");
+    for (const char* topic : kTopics) {
+        client.addSubscription(0, topic);
+    }
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startLibraryLoop();
+    client.actFromOwner();
+
+    ExpectedRegistry expected;
+    expected.apply(GetParam().operation);
+    expected.apply(GetParam().next);
+    const std::size_t issued = expected.issued().size();
+    ASSERT_TRUE(client.events.waitForCount("^subscribe mid=", issued, 5s)) << client.events.text();
+    std::this_thread::sleep_for(200ms);  // nothing more may come
+
+    const Records sent = sentSubscribes(client);
     ASSERT_EQ(sent.size(), issued) << client.events.text();
     EXPECT_EQ(client.events.count("^subscribe mid="), issued);
     for (std::size_t i = 0; i < issued; ++i) {
-        EXPECT_EQ(sent[i].second, kTopics[i % 3]) << client.events.text();
-    }
-    Records expected;
-    switch (GetParam().operation) {
-    case Operation::Add:
-        expected.assign(sent.begin(), sent.end());
-        expected.emplace_back(77, "reentry/added");
-        break;
-    case Operation::Clear:
-        break;
-    case Operation::Resubscribe:
-        expected.assign(sent.begin() + 3, sent.end());
-        break;
-    }
-    EXPECT_EQ(client.records(), expected);
+        EXPECT_EQ(sent[i].second, expected.issued()[i]) << client.events.text();
+    }
+    EXPECT_EQ(client.records(), expected.records(sent));
+
+    // The next re-issue sends the records left, an added one included, and
+    // writes each one's new mid.
+    client.reissue();
+    expected.apply(Operation::Resubscribe);
+    const std::size_t total = expected.issued().size();
+    ASSERT_TRUE(client.events.waitForCount("^subscribe mid=", total, 5s)) << client.events.text();
+    const Records resent = sentSubscribes(client);
+    ASSERT_EQ(resent.size(), total) << client.events.text();
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(resent[i].second, expected.issued()[i]) << client.events.text();
+    }
+    EXPECT_EQ(client.records(), expected.records(resent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +267,23 @@
         ReentryCase{"AddFromTheOwnersOnLogDuringTheWalk", Where::OwnerOnLogDuringWalk,
                     Operation::Add},
         ReentryCase{"ClearFromTheOwnersOnLogDuringTheWalk", Where::OwnerOnLogDuringWalk,
-                    Operation::Clear}),
+                    Operation::Clear},
+        ReentryCase{"ClearThenAddFromOnLogInTheWalk", Where::OnLog, Operation::Clear,
+                    Operation::Add},
+        ReentryCase{"AddThenClearFromOnLogInTheWalk", Where::OnLog, Operation::Add,
+                    Operation::Clear},
+        ReentryCase{"ClearThenAddFromTheOwnerDuringTheWalk", Where::OwnerDuringWalk,
+                    Operation::Clear, Operation::Add},
+        ReentryCase{"AddThenClearFromTheOwnerDuringTheWalk", Where::OwnerDuringWalk,
+                    Operation::Add, Operation::Clear},
+        ReentryCase{"ClearThenAddFromTheOwnersOnLogDuringTheWalk", Where::OwnerOnLogDuringWalk,
+                    Operation::Clear, Operation::Add},
+        ReentryCase{"AddThenResubscribeFromOnConnect", Where::OnConnect, Operation::Add,
+                    Operation::Resubscribe},
+        ReentryCase{"ClearThenResubscribeFromOnConnect", Where::OnConnect, Operation::Clear,
+                    Operation::Resubscribe},
+        ReentryCase{"AddThenResubscribeFromOnSubscribe", Where::OnSubscribe, Operation::Add,
+                    Operation::Resubscribe}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // resubscribeAll from onLog would wait for the log lock that the library
